When a conversion writes several outputs and one of the final renames fails after others have gone through, the earlier targets already hold the new files while the rest keep the old ones. The user is left with a picture and a palette from different runs, and the replaced files are lost.

A failed rename in `Commit` should leave the targets as they were: replaced files back under their names, newly created outputs gone. The error text stays as it is in that case. If a target cannot be brought back, the error should also say which one, why, and where its former file is.

`Commit` works in two passes. The first asks `RenameRefusal` about each queued output and throws before any target has changed. The second holds the ending signals back and renames the temporaries one after another. The weakness is in the second pass: when `rename` returns an error, it throws a `FileError` at once and leaves the outputs already renamed where they are.

The present comment admits this with "should one fail after all", and promises only that no rename follows the failed one. That promise is too weak for outputs that belong together. A picture can be written with a palette or a BASIC program beside it, and a new picture next to an old palette is worse than no conversion at all. The former picture is also gone, because `rename` replaced it.

A more thorough first pass cannot close the gap. It looks at the targets at one moment and the renames happen at a later one, so a directory can turn read-only in between. Some refusals, such as that for an immutable file, are probably not foreseen by the check at all. The first pass remains useful because it catches the common cases without touching anything, but a way back is needed for the others.

To have a way back, the old file must survive its replacement. I give it a second name before the output is renamed over it, and drop that name once all outputs are in place. Keeping the file itself is better than copying its bytes: when it returns it is the same inode, with its owner, mode, modification time and other hard links. A copy would lose some of these and would need disk space for the whole content.

The second name comes from `linkat`. With a hard link the target's name keeps pointing at a file throughout, first the old one and then the new one. I pass no flags, so a symbolic link that has appeared at the path is linked itself, which matches what `rename` replaces. Exchanging the two names in one system call would also work on Linux, but not on every file system, so it would need this same fallback.

Hard links are not available everywhere either. FAT has none, and Linux may refuse a link to another user's file. In those cases `SetAside` moves the old file to the second name with `rename`, and the target's name is missing for the short time until the output takes it. I accept that, because refusing the output would break conversions that work today. Before the move I check for a directory and return `EISDIR`, so that a directory which has just taken the name is not moved away.

The second name is the temporary's name with `-old` after it. `mkstemp` has made the temporary's name unique, and it lies in the target's own directory, so no file system boundary is crossed. If the longer name does exist, `linkat` reports `EEXIST`, and I return that error instead of falling back, because a rename would destroy the file that has it.

Take two existing targets, `one/a.gif` holding OLD1 and `two/b.gif` holding OLD2, with NEW1 and NEW2 queued for them. An unprivileged process writes both temporaries, and then `two` is set to mode 0555. Assuming the first pass lets this through, the present loop renames the first output, gets `EACCES` on the second and throws "cannot be written: Permission denied". Afterwards `one/a.gif` holds NEW1 and OLD1 no longer exists under that name.

With the new code, `one/a.gif` is first linked to its `-old` name and then replaced. For `two/b.gif` both `linkat` and the fallback `rename` fail with `EACCES`, so `Replace` returns that error. `Undo` finds nothing to do for the second output and renames the first old file back. The caller gets the same message as before, `one/a.gif` holds OLD1 again and the `-old` name is gone. Had `one/a.gif` not existed beforehand, `linkat` would have returned `ENOENT`, and `Undo` would simply unlink the new file.

One detail of `rename` needs care. When both names are hard links to the same file, the call succeeds and does nothing. That is the situation when the link was made but the output's own rename then failed. `Undo` therefore unlinks the second name after the rename, which is harmless when the name is already gone. It also works from the last output to the first, so that two outputs which reach one new file through a linked directory unwind correctly.

Undoing can fail as well, for example when a file system goes read-only halfway. The `-old` file may then be the only copy of the user's data, so it must not be deleted. `Undo` records the error and leaves the file alone, and `NotUndone` appends the target, the place of its former file and the reason to the message. When everything comes back, it appends nothing. `Undo` itself builds no strings, so it can also run from the destructor after a failed allocation.

Signals need no new handling, as long as the undoing happens while they are held. `Replacements` is declared after `HeldSignals` in the same block, so it is destroyed first. The set-aside files deliberately stay out of `liveTemporaries`, because the handler unlinks whatever is listed there. A temporary that has been renamed is still dropped from that list and its `temp` cleared, even if its rename is undone later, because the name no longer exists.

Standard output stays outside the guarantee. It is written after the signals are released, since it may wait on its reader, and the set-aside files are gone by then. A failure there leaves the renamed files in place, as it does now. Changing that would mean holding signals back during a write that can block without limit, which I do not want.

A test should use the two directories above, drop write permission on the second one between `Write` and `Commit`, and expect a `FileError` for the second target, OLD1 in the first file and no `-old` name beside it. A variant with a first target that does not exist yet should find it absent afterwards. Both need to run without root privileges, which would bypass the directory's mode. A successful run over an existing file should also check that no extra name remains in the directory.

@@ -2,8 +2,10 @@
  * Reads a conversion's inputs whole and puts its outputs in place late, so that a problem seen
  * before Commit leaves the targets as they were. Plan and Read note inputs by device and inode,
  * and Write checks its targets against them, whatever name a file goes by. Write fills a temporary
- * beside the target and queues it in pending_; Commit checks the queued renames, makes them, then
- * sends the held standard output. A process-wide list of the temporaries lets an ending signal
+ * beside the target and queues it in pending_; Commit checks the queued renames and makes them,
+ * with each replaced file set aside until all are made, so that a rename that fails after all
+ * undoes those before it. Then it sends the held standard output, which is past undoing.
+ * A process-wide list of the temporaries lets an ending signal
  * remove them; the destructor removes those never renamed.
  */
 #include "convert/files.h"
@@ -82,7 +84,8 @@
 class HeldSignals {
  public:
   // Keeps the mask it found and restores that one, so holds can nest: when DropTemporary's ends
-  // inside Commit's, the signals stay blocked until Commit's ends too.
+  // inside Commit's, the signals stay blocked until Commit's ends too, with its renames all kept
+  // or all undone.
   HeldSignals() {
     const sigset_t set = EndingSignalSet();
     pthread_sigmask(SIG_BLOCK, &set, &old_);
@@ -96,7 +99,8 @@
 };
 
 // The temporaries of the process, which an ending signal removes; changed only while the
-// signals are held back, so that the handler never sees the list half changed.
+// signals are held back, so that the handler never sees the list half changed. The files that
+// Commit sets aside are not listed: they are the user's, and the handler would remove them.
 std::vector<char*> liveTemporaries;
 // What each signal did before the first temporary was listed, in the order of EndingSignals;
 // DropTemporary puts it back after the last.
@@ -131,7 +135,7 @@
   liveTemporaries.push_back(::strdup(path.c_str()));
 }
 
-// No longer a temporary: renamed into place or removed.
+// No longer a temporary: removed, or renamed into place, even if that rename is undone later.
 void DropTemporary(const std::string& path) {
   HeldSignals held;
   const auto it = std::find_if(liveTemporaries.begin(), liveTemporaries.end(),
@@ -177,7 +181,8 @@
 }
 
 // Why the rename of `temp` onto `path` would be refused, or nothing: the kernel's own rules,
-// checked for every output before the first rename.
+// checked for every output before the first rename. What shows only when the rename is made (a
+// directory turned read-only in between, say) is left to Replacements, which undoes the others.
 std::string RenameRefusal(const std::string& temp, const std::string& path) {
   struct stat st {};
   if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -207,6 +212,111 @@
   return {};
 }
 
+// What follows the name of a temporary in the name that the file it replaces has until every
+// output is in place. mkstemp made the first part unique, so the whole is as good as unique.
+constexpr const char* SetAsideSuffix = "-old";
+
+// Gives the file at `path` the name `aside`, in the same directory; 0, or the error. ENOENT means
+// that there is no file at `path`.
+int SetAside(const std::string& path, const std::string& aside) {
+  // A hard link comes first: `path` then has a file all the time, the old one until the output is
+  // renamed onto it. Without flags linkat takes a symbolic link itself, as rename does.
+  if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), 0) == 0) return 0;
+  // With EEXIST the name belongs to some other file, which the rename below would destroy.
+  if (errno == ENOENT || errno == EEXIST) return errno;
+  // Some file systems have no hard links, and the kernel may refuse one to another user's file.
+  // The file is moved instead, and `path` is missing until the output takes the name.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno;
+  // A directory that has taken the name since the check stays where it is.
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  return ::rename(path.c_str(), aside.c_str()) == 0 ? 0 : errno;
+}
+
+// The renames of one Commit, which can be undone together until Keep. It lives inside a
+// HeldSignals, so that no ending signal comes between setting a file aside and settling its fate.
+class Replacements {
+ public:
+  Replacements() = default;
+  // Whatever leaves Commit early, a failed allocation too, undoes the renames made so far.
+  ~Replacements() {
+    if (!settled_) Undo();
+  }
+  Replacements(const Replacements&) = delete;
+  Replacements& operator=(const Replacements&) = delete;
+
+  // Renames `temp` onto `path` and sets the file that was there aside; 0, or the error. After an
+  // error Undo sees to this output as well as to those before it.
+  int Replace(const std::string& temp, const std::string& path) {
+    // The strings are built before the first name changes, so that no failed allocation comes
+    // between setting a file aside and the note of it.
+    replaced_.push_back({path, temp + SetAsideSuffix});
+    Replaced& r = replaced_.back();
+    const int error = SetAside(r.path, r.aside);
+    // With ENOENT the output is a new file, and to undo it is to remove it.
+    if (error != 0 && error != ENOENT) return error;
+    r.hasAside = error == 0;
+    if (::rename(temp.c_str(), r.path.c_str()) != 0) return errno;
+    r.inPlace = true;
+    return 0;
+  }
+
+  // Every output is in place: the files set aside go, and with them the way back.
+  void Keep() {
+    settled_ = true;
+    for (const Replaced& r : replaced_) {
+      if (r.hasAside) ::unlink(r.aside.c_str());
+    }
+  }
+
+  // Puts the files set aside back and removes the outputs that replaced nothing. It allocates
+  // nothing, so the destructor can call it whatever has gone wrong.
+  void Undo() {
+    settled_ = true;
+    // The last comes first: should two outputs reach one new file through a linked directory, the
+    // second has set the first aside, and only this order ends with neither.
+    for (auto r = replaced_.rbegin(); r != replaced_.rend(); ++r) {
+      if (r->hasAside) {
+        if (::rename(r->aside.c_str(), r->path.c_str()) != 0) {
+          // The file stays under its second name, which NotUndone tells.
+          r->undoError = errno;
+          continue;
+        }
+        // If the output never came into place, both names may be links to one file. The rename
+        // then succeeds without doing anything, and the second name is still there.
+        ::unlink(r->aside.c_str());
+      } else if (r->inPlace && ::unlink(r->path.c_str()) != 0 && errno != ENOENT) {
+        r->undoError = errno;
+      }
+    }
+  }
+
+  // What Undo could not bring back, to follow an error's text: each such target, where its former
+  // file is, and why. Empty when nothing failed.
+  std::string NotUndone() const {
+    std::string text;
+    for (const Replaced& r : replaced_) {
+      if (r.undoError == 0) continue;
+      text += "; " + r.path +
+              (r.hasAside ? " could not be put back, its former file is " + r.aside
+                          : std::string(" could not be removed again")) +
+              Reason(": ", r.undoError);
+    }
+    return text;
+  }
+
+ private:
+  struct Replaced {
+    std::string path, aside;
+    bool hasAside = false;  // the former file of `path` has the name `aside`
+    bool inPlace = false;   // the output has the name `path`
+    int undoError = 0;
+  };
+  std::vector<Replaced> replaced_;
+  // Kept or undone: the destructor has nothing left to do.
+  bool settled_ = false;
+};
+
 // Standard input or output as the regular file it is, when it is the process's own.
 std::optional<struct stat> StandardFile(int fd) {
   // A pipe or a terminal gives nothing, since it holds no file that an output could overwrite.
@@ -235,7 +345,8 @@
     : in_(standardInput), out_(standardOutput) {}
 
 FileSet::~FileSet() {
-  // Whatever Commit has renamed has an empty `temp` and is skipped. Unlinking comes before the
+  // Whatever Commit has renamed, undone since or not, has an empty `temp` and is skipped; the
+  // files set aside were settled within Commit. Unlinking comes before the
   // list entry goes: a signal in between merely unlinks again, while the other order could leave
   // the file behind.
   for (const Pending& p : pending_) {
@@ -405,7 +516,8 @@
   }
 
   // In the target's own directory, as a rename cannot cross file systems. mkstemp replaces the X's
-  // in place, so `temp` then holds the real name.
+  // in place, so `temp` then holds the real name. Commit derives from it the name under which the
+  // file at `path` is set aside, which so lies in the same directory.
   std::string temp = (fs::path(DirectoryOf(path)) / ".morvin-convert-XXXXXX").string();
   int fd = -1;
   {
@@ -442,31 +554,40 @@
 
 void FileSet::Commit() {
   // A pass of its own over the whole queue, so that a refusal for the last output comes before the
-  // first is renamed.
+  // first is renamed. Most refusals end here, with no target touched even for a moment; what this
+  // pass cannot foresee is undone below.
   for (const Pending& p : pending_) {
     const std::string refusal = RenameRefusal(p.temp, p.path);
     if (!refusal.empty()) throw FileError{p.target, refusal};
   }
   {
-    // All the renames, or (should one fail after all) none after it; a signal waits for them,
-    // though not for standard output, which may wait on its reader.
+    // All the renames, or (should one fail after all) none of them; a signal waits for them and
+    // for their undoing, though not for standard output, which may wait on its reader.
     HeldSignals held;
+    // Declared after `held` and so destroyed before it: the signals are still held back when its
+    // destructor undoes the renames.
+    Replacements replacements;
     for (Pending& p : pending_) {
-      if (::rename(p.temp.c_str(), p.path.c_str()) != 0) {
-        throw FileError{p.target, Reason("cannot be written: ", errno)};
+      if (const int error = replacements.Replace(p.temp, p.path); error != 0) {
+        // Undone here and not by the destructor, so that the message can tell what did not come
+        // back.
+        replacements.Undo();
+        throw FileError{p.target,
+                        Reason("cannot be written: ", error) + replacements.NotUndone()};
       }
       DropTemporary(p.temp);
       // Should a later rename throw, the destructor must leave this entry alone: its temporary
-      // name no longer exists.
+      // name no longer exists, and undoing the rename does not bring it back.
       p.temp.clear();
     }
+    replacements.Keep();
   }
   pending_.clear();
   if (stdoutUsed_) {
     out_.write(reinterpret_cast<const char*>(stdout_.data()),
                static_cast<std::streamsize>(stdout_.size()));
     // Flushed before the test, since a failure may show only when the buffered bytes go out. The
-    // renamed files stay in place even then.
+    // renamed files stay in place even then: those they replaced are no longer kept.
     out_.flush();
     if (!out_) throw FileError{"-", "standard output cannot be written"};
   }
